The level-end tests should cover an end call that arrives at the wrong moment. Today a second end is only tried in the same instant as the first. Nothing checks what it does to the run's banked tiles and gems, the game state or the recorded reason for a failure. Late ends should also be tried while an end screen is up, after the last allowed strike, and from the menu, both before any level has begun and after a quit. A stray end there could bank a level twice or fail a level nobody is playing.

GameManager.h promises that a level ends once: an end call for a level that has already ended, or has not begun, changes nothing. ASecondEndOfTheSameLevelChangesNothing is the test for that promise. It calls one end, takes a snapshot, calls another end straight away, and compares the snapshot and the sum of `completed` and `failed`. The idea is right, but it covers a narrow moment and a narrow set of values.

The first gap is in `Counters`. It holds level, score, strikes and streak, and `Now` reads exactly those four from ProgressManager. ProgressManager also keeps `RunTiles` and `RunGems`, which its header describes as what the run has banked from its completed levels. A repeated end could add to those two while leaving the other four alone, and no snapshot comparison in these tests would notice.

Take a level won with five matched tiles whose second end banks them again. Under the present lines the two snapshots hold the same four numbers, so `EXPECT_EQ(Now(), once)` passes even though the banked tiles have gone from 5 to 10. With the two banked values in the snapshot, the comparison sees 5 against 10 and fails. The defaulted `operator==` picks up new members by itself, so the existing snapshot comparisons gain this without being rewritten.

The second gap is what surrounds the counters. The nine-pair test does not compare `CurrentGameState` before and after the second end, nor `LastFailure`. A skip followed by `CallGameOver` shows why that matters: if the second call overwrote the reason, `LastFailure` would go from `Skipped` to `TimeUp` with every counter intact. The present checks pass in that case, while a comparison of the reason fails. The failed screen takes its wording from that value, so a player would read the wrong reason.

The third gap is timing. The comment in the nine-pair loop says that no frame runs between the two ends, and that case should stay because it catches a guard set too late. A stray end can also come once the end screen is up and its countdown is running. I want both moments for every pair, so after the immediate second end the loop runs one second and then tries the end calls again. The comments in that loop put the completed countdown at two seconds and the failed screen at 2.5, so one second falls inside either.

I put the check itself into one fixture helper that takes an end, asserts that no level is in play, records the state, the failure reason, the counters and the event tally, calls the end, and compares all four. The alternative is to repeat those comparisons at each moment, but the copies would drift apart, and one of them could come to miss the state or the reason. The assertion at the top matters as well: if a level were in play, the end would rightly count and the comparisons would mislead.

The end calls tried late are `CallLevelCompleted`, `CallLevelSkip` and `CallGameOver`. The first is absent from the present array, where a win comes from matching every tile. I keep it out of the first position, because completing a level with unmatched tiles is a different question. `CallQuit` stays out of the list too, since a quit also goes back to the menu, and the quit button already exercises it.

The helper needs the `End` alias that the nine-pair test declares locally, so the alias moves into the fixture and the local one goes. The nine pairs, the reset of strikes and the three-second wait remain. The existing comparisons of counters and events are not lost, because the helper makes both.

The banked values also deserve direct expectations where the outcome is certain. After the won level's drags and taps, once level 2 is in play, the run should have banked five tiles. I check this after the next level starts rather than at the win, because the exact moment of banking is probably the completion itself but the header does not fix it. I leave gems out of that expectation, since their number depends on the tiles that were dealt.

A skipped first level should have banked neither tiles nor gems, because only completed levels count. The timeout case is sharper: four tiles are matched when the clock runs out, so there is something that could be banked by mistake. There I compare the banked tiles with the snapshot taken before the timeout, next to the existing score check. Both follow from the description in ProgressManager.h.

The last strike is its own edge case. The nine-pair test deliberately resets strikes to avoid it, since the run then stops at the game-over screen and waits for a click. I set the strikes to `AllowedStrikes()` and fail the level once, which goes one past the allowed number. That should satisfy `StruckOut` whether it probably compares with "at least" or "more than". The end calls are then tried immediately and again three seconds later, and after another three seconds `started` must still be 0, because no further level may begin.

The menu covers the "not begun" half of the promise. Before the first difficulty is chosen I compare only the game state and the two end screens, not the counters, because ProgressManager may probably not have an instance until a run starts. After that, choosing Easiest must give level 1 with every other counter at 0. This shows that the stray ends left nothing behind for the first run.

The other menu case comes after a quit. By then a run has existed and ProgressManager outlives scene loads, so the full helper applies. The path through pause, quit and confirm is the one TheFailedCardSaysWhetherTheLevelWasSkippedOrRanOutOfTime already clicks, with the same two frames afterwards. Neither end screen may appear, and a new game must again begin from the clean values.

I avoid dragging or tapping on the game-over screen. It waits for a click, so a synthetic press over a tile might land on one of its buttons and start something legitimately, which would make the test depend on layout. Calling the ends directly keeps that test on the single rule it is about. Both new tests also finish with the usual check that the error log is empty, so a stray end that logs a failure is caught even when it counts nothing.

@@ -77,15 +77,16 @@
             Drag(OnScreen(move.player->Owner()), OnScreen(move.game->Owner()));
         }
     }
-    // The defaulted comparison covers all four numbers, so one EXPECT_EQ on two snapshots catches
-    // a change in any of them.
+    // The defaulted comparison covers all six numbers, so one EXPECT_EQ on two snapshots catches
+    // a change in any of them. The last two are what the run has banked, which a level ended twice
+    // could add to without touching the score.
     struct Counters {
-        int level, score, strikes, streak;
+        int level, score, strikes, streak, runTiles, runGems;
         bool operator==(const Counters&) const = default;
     };
     static Counters Now() {
-        return {ProgressManager::CurrentLevel(), ProgressManager::Score(), ProgressManager::Strikes(),
-                ProgressManager::CurrentStreak()};
+        return {ProgressManager::CurrentLevel(),  ProgressManager::Score(),    ProgressManager::Strikes(),
+                ProgressManager::CurrentStreak(), ProgressManager::RunTiles(), ProgressManager::RunGems()};
     }
     static int Matched() { return GameManager::TilesMatched(); }
     // Taps every turn and mirror area of every tile and drags every tile onto every game tile.
@@ -110,6 +111,28 @@
     // The end screens count down two seconds of real time: small frames fit every try into them.
     static void QuickFrames() { SetStep(1.0f / 600.0f); }
 
+    using End = void (*)();
+    // The calls that end a level without leaving the game. A quit goes back to the menu as well, so
+    // the tests make it with the quit button.
+    static constexpr End kEndCalls[] = {GameManager::CallLevelCompleted, GameManager::CallLevelSkip,
+                                        GameManager::CallGameOver};
+    // Calls `end` while no level is in play, and checks that it counts for nothing. No frame runs
+    // in here, so whatever changes is the work of the call.
+    void ExpectIgnored(End end) {
+        // A level in play would rightly be ended, and the comparisons below would mean nothing.
+        ASSERT_FALSE(GameManager::LevelInPlay());
+        const GameState state = GameManager::CurrentGameState();
+        const GameManager::Failure failure = GameManager::LastFailure();
+        const Counters before = Now();
+        const int events = completed + failed;
+        end();
+        EXPECT_EQ(GameManager::CurrentGameState(), state);
+        // The failed screen takes its words from this.
+        EXPECT_TRUE(GameManager::LastFailure() == failure) << "the reason of the failure changed";
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(completed + failed, events);
+    }
+
     int started = 0, completed = 0, failed = 0;
 };
 
@@ -172,6 +195,8 @@
     RunSeconds(2.1f);
     EXPECT_EQ(GameManager::CurrentGameState(), GameState::InProgress);
     EXPECT_EQ(ProgressManager::CurrentLevel(), 2) << "level 2 is played";
+    // Checked only now, with the next level in play, so that it holds for the whole of the end.
+    EXPECT_EQ(ProgressManager::RunTiles(), 5) << "the won level is banked once";
     EXPECT_EQ(started, 1);
     // The streamed front() is evaluated only when the check fails, so it is never called on an
     // empty list.
@@ -190,6 +215,9 @@
     ASSERT_TRUE(Shown(widget::kLevelFailedScreen));
     const Counters skipped = Now();
     EXPECT_EQ(skipped.strikes, 1);
+    // Only completed levels are banked, and this run has none.
+    EXPECT_EQ(skipped.runTiles, 0);
+    EXPECT_EQ(skipped.runGems, 0);
 
     QuickFrames();
     // The winning moves go first, then every other pairing, so a board that only refused correct
@@ -243,6 +271,8 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(ProgressManager::Strikes(), before.strikes + 1);
     EXPECT_EQ(ProgressManager::Score(), before.score);
+    EXPECT_EQ(ProgressManager::RunTiles(), before.runTiles)
+        << "the four matched tiles of a failed level are not banked";
     // A level that ran out of time is not repeated: the number goes up by one, as it does after a
     // win.
     EXPECT_EQ(ProgressManager::CurrentLevel(), before.level + 1);
@@ -258,7 +288,6 @@
 TEST_F(LevelEndTest, ASecondEndOfTheSameLevelChangesNothing) {
     Rules(false, false, false);
     Choose(widget::kEasiestButton);
-    using End = void (*)();
     // A lambda without captures converts to a plain function pointer, which lets it share an array
     // with the two static calls.
     const End win = [] { MatchEveryTile(); };
@@ -275,15 +304,68 @@
             // level.
             ProgressManager::SetStrikes(0);
             first();
-            const Counters once = Now();
-            const int events = completed + failed;
             // No frame runs between the two ends, so the second one arrives before any screen or
             // countdown has had time to react.
-            second();
-            EXPECT_EQ(Now(), once);
-            EXPECT_EQ(completed + failed, events);
-        }
-    }
+            ExpectIgnored(second);
+            // One second later the end screen is up and its countdown still runs: an end that
+            // arrives then is as late as the one before.
+            RunSeconds(1.0f);
+            for (const End late : kEndCalls) ExpectIgnored(late);
+        }
+    }
+    EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+}
+
+TEST_F(LevelEndTest, AnEndAfterTheLastStrikeChangesNothing) {
+    Rules(false, false, false);
+    Choose(widget::kEasiestButton);
+    // With the allowed strikes already used up, this one failure ends the whole run.
+    ProgressManager::SetStrikes(ProgressManager::AllowedStrikes());
+    GameManager::CallGameOver();
+    ASSERT_TRUE(ProgressManager::StruckOut());
+    for (const End late : kEndCalls) ExpectIgnored(late);
+    // Three seconds outlast the failed screen, after which a run with strikes left would go on.
+    RunSeconds(3.0f);
+    for (const End late : kEndCalls) ExpectIgnored(late);
+    RunSeconds(3.0f);
+    EXPECT_FALSE(GameManager::LevelInPlay());
+    EXPECT_EQ(started, 0) << "no level starts after the last strike";
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+}
+
+TEST_F(LevelEndTest, AnEndCalledUnderTheMenuChangesNothing) {
+    const Counters fresh{1, 0, 0, 0, 0, 0};  // level 1, and nothing counted yet
+    Rules(false, false, false);
+    ToMenu();
+    ASSERT_FALSE(GameManager::LevelInPlay());
+    // No run has begun, so there are no counters to compare yet: the state and the screens tell.
+    const GameState state = GameManager::CurrentGameState();
+    for (const End early : kEndCalls) {
+        early();
+        EXPECT_EQ(GameManager::CurrentGameState(), state);
+    }
+    Frames(2);
+    EXPECT_FALSE(Shown(widget::kLevelCompletedScreen));
+    EXPECT_FALSE(Shown(widget::kLevelFailedScreen));
+    Click(widget::kEasiestButton);
+    RunSeconds(0.5f);
+    ASSERT_EQ(GameManager::CurrentGameState(), GameState::InProgress);
+    EXPECT_EQ(Now(), fresh) << "the early ends left nothing behind";
+
+    // The same under the menu that a quit goes back to: the level that was quit has ended too.
+    Click(widget::kPauseButton);
+    Click(widget::kQuitButton);
+    Click(widget::kConfirmQuitButton);
+    Frames(2);
+    for (const End late : kEndCalls) ExpectIgnored(late);
+    Frames(2);
+    EXPECT_FALSE(Shown(widget::kLevelCompletedScreen));
+    EXPECT_FALSE(Shown(widget::kLevelFailedScreen));
+    Click(widget::kEasiestButton);
+    RunSeconds(0.5f);
+    EXPECT_EQ(GameManager::CurrentGameState(), GameState::InProgress);
+    EXPECT_EQ(Now(), fresh) << "the late ends left nothing behind";
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
 }
 
